Resizing a collapsed summary replaces its paragraph widgets every time the width changes, even when the new width shows exactly the same text on the same number of lines. This is wasted work on every step of a window drag, and it discards any selection in those widgets. Paragraph widgets should survive a resize that leaves the collapsed content unchanged, and be replaced when it does change.

While a summary is collapsed, resizeEvent compares the event's width with m_builtWidth and calls rebuild for any difference. The header comment says what that means: a resize to another width builds the children anew. During a window drag the width can change on nearly every event, so a one-pixel step costs a full set of DetailLookupText widgets, each of which owns a QTextDocument. The collapsed content does depend on the width, but it changes only when a line count or a cut position moves, and many small steps move neither.

The width is therefore a reason to measure again, not a reason to replace the widgets. I want resizeEvent to ask shownAt for the content at the new width and compare it with what the current views hold. DetailLookupText already exposes plainText() and maxLines(), so the views themselves record what was built, and no second copy of that state has to be kept in step. The comparison belongs in resizeEvent and not in rebuild, because other callers of rebuild may need fresh widgets for reasons other than width. The price is that a step which does change the content probably measures it twice, once for the comparison and once inside rebuild. I accept that, since the measuring stops soon after the line limit and the steps that change nothing avoid creating widgets.

Take a summary "Short note." that fits on one line at widths 400 and 401. At present, going from 400 to 401 fails the equality test against m_builtWidth and the single view is replaced by an identical one. With the comparison, the view has the text "Short note." and a limit of 1, the new content has the same text and lines equal to 1, and the view stays. Now take a paragraph that needs two lines at 200 and one line at 300. Its text is equal at both widths, but the limit of 2 differs from the new count of 1, so rebuild still runs. This is why the text alone is not enough to compare.

The number of paragraphs has to match as well, so the comparison uses the form of std::equal that takes both end iterators. When the views are kept, m_builtWidth must still move to the new width; otherwise later events that change only the height would measure again for nothing. I also call updateGeometry in that case, because the size hint probably depends on the current width and the parent layout should not keep an old one. Expanded summaries return early, as they skip the rebuild today. If plainText() ever differs from the text a view was given, the comparison fails and the view is replaced as before, which is safe.

A visible side effect is that a selection inside a paragraph can now survive such a resize, which is an improvement. A test should hold the pointers from paragraphs(), resize a collapsed summary between two widths with equal content, and check that the pointers are the same. A second case should narrow it until the cut moves, and check that the text matches collapsedSummary at the new width. The comments that promise new children for every new width need correcting too.

@@ -2,8 +2,8 @@
  * Shows a summary as a column of paragraph widgets, either whole or cut to a total number of lines
  * with an ellipsis. The cutting is done by free functions that measure text without widgets; the
  * same result feeds both the child widgets and the height reported to the parent layout, so the
- * two agree. Collapsed content depends on the width, so a resize to another width builds the
- * children anew.
+ * two agree. Collapsed content depends on the width, so a resize to another width measures it
+ * again, and builds the children anew when it comes out different.
  */
 #include "features/detail_lookup/summary_lookup_text.h"
 
@@ -16,6 +16,16 @@
 namespace {
 const QString kEllipsis = QStringLiteral("\u2026");
 constexpr int kExpandedGap = 4;
+
+// Whether the views already hold exactly these paragraphs. The line limit counts as well as the
+// text: a paragraph that goes from 2 lines to 1 keeps its text but needs another limit.
+bool viewsMatch(const QList<DetailLookupText *> &views, const QList<VisiblePara> &shown)
+{
+    return std::equal(views.cbegin(), views.cend(), shown.cbegin(), shown.cend(),
+                      [](const DetailLookupText *view, const VisiblePara &para) {
+                          return view->maxLines() == para.lines && view->plainText() == para.text;
+                      });
+}
 } // namespace
 
 // Lays the paragraph out line by line until the text ends or one line more than allowed turns up.
@@ -132,7 +142,7 @@
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // The width may not be final yet; resizeEvent builds again once it differs from m_builtWidth.
+    // The width may not be final yet; resizeEvent measures again once it differs from m_builtWidth.
     rebuild();
 }
 
@@ -219,8 +229,18 @@
 {
     QWidget::resizeEvent(event);
     // Collapsed, what is shown depends on the width.
-    if (!m_expanded && event->size().width() != m_builtWidth)
-        rebuild();
+    const int newWidth = event->size().width();
+    if (m_expanded || newWidth == m_builtWidth)
+        return;
+    // Many steps of a window drag move neither a line count nor a cut. The children then stay, and
+    // with them any selection; they lay their text out at the new width themselves.
+    if (viewsMatch(paragraphs(), shownAt(newWidth))) {
+        m_builtWidth = newWidth;
+        // The size hint follows the width even when the content does not.
+        updateGeometry();
+        return;
+    }
+    rebuild();
 }
 
 void SummaryLookupText::changeEvent(QEvent *event)
